When a system event is read, the number of data bytes is decided in two steps. A lookup by status first answers 0 for an exclusive, and the read code then replaces that 0 with the length from the stream. A comment has to warn about the false answer. Please have the length decided in one place for every system status, with unchanged read results, so the rule is easy to follow.

FixedSystemDataLength answers 1 for low nibbles 0x1 and 0x3, 2 for 0x2, and 0 for everything else. Low nibble 0x0, the exclusive, falls into that default, although 0 is not its length. CLocalSystemEvent::ReadFrom therefore stores a wrong value in length, tests low again, reads the announced length into a second variable and overwrites the first. The function needs a comment to say that one of its answers must not be believed, and that comment depends on what its caller does afterwards.

The cause is that the function receives only the nibble, while the length of an exclusive is in the stream. I give it the BufferedReader as well and let it answer through an out parameter, with a ReadResult as its return value. The exclusive then becomes an ordinary case of the switch that returns in.variable_length(length) directly. Since the function now reads, its name has to change to ReadSystemDataLength. It sits in the anonymous namespace, so no other file can depend on the old name.

A smaller alternative is an if/else in ReadFrom that calls the lookup only for a nonzero nibble. That avoids the overwrite, but the rule for system lengths stays split between two functions, and the lookup still has a wrong answer for 0x0. I also considered moving the in.data call into the helper. I leave it in ReadFrom, because that step is the same for all the statuses and belongs next to the check of the bytes it delivers. The out parameter is a std::uint32_t because variable_length takes a pointer to that type, and the value widens safely when it is passed to in.data as a std::size_t.

Take low nibble 0x0 with the stream bytes 03 01 02 F7. At present the lookup gives 0, the stream then announces 3, and data_ receives 01 02 F7, which passes the check, so the answer is S_OK. With the new function the length is 3 from the start, and the data and the answer are the same. For low nibble 0x2 with the bytes 10 20, both forms arrive at a length of 2 without reading a length from the stream, and data_ holds 10 20.

The failure paths need the same care. An exclusive whose length cannot be read still gives E_FAIL before data_ is touched, because any result other than Ok returns at that point. The status is still set before the length is read, and low nibble 0xF is still refused at the top of ReadFrom, so it never reaches the switch. Statuses such as 0xF6 and 0xF8 keep their length of 0, and the tests already read low nibble 0x8 and expect S_OK. Tests should pin down one exclusive with an announced length, one status for each fixed length, and an exclusive whose stream ends before the length. All of these should hold both before and after the change.

@@ -17,18 +17,25 @@
 
 using ChannelPool = RecordPool<sizeof(CLocalChannelEvent), alignof(CLocalChannelEvent)>;
 
-// Data bytes of the system statuses other than 0xF0, which carry a length of their own.
-std::size_t FixedSystemDataLength(std::uint8_t low) {
+// Finds how many data bytes follow a system status, given its low nibble. Only an exclusive reads
+// from the stream here; the length of every other status is fixed.
+ReadResult ReadSystemDataLength(BufferedReader& in, std::uint8_t low, std::uint32_t* length) {
   switch (low) {
+    // An exclusive gives its length in the stream: after F0 03 come three bytes, a closing F7
+    // counted among them.
+    case 0x0:
+      return in.variable_length(length);
     case 0x1:  // MIDI time code quarter frame
     case 0x3:  // song select
-      return 1;
+      *length = 1;
+      return ReadResult::Ok;
     case 0x2:  // song position pointer
-      return 2;
-    // Other statuses, such as 0xF6 and 0xF8, have no data to read. Low nibble 0 lands here too,
-    // but ReadFrom replaces this 0 by the length announced in the stream.
+      *length = 2;
+      return ReadResult::Ok;
+    // Other statuses, such as 0xF6 and 0xF8, have no data to read.
     default:
-      return 0;
+      *length = 0;
+      return ReadResult::Ok;
   }
 }
 
@@ -167,14 +174,8 @@
 com::HRESULT CLocalSystemEvent::ReadFrom(BufferedReader& in, std::uint8_t, std::uint8_t low) {
   if (low == 0xF) return com::E_FAIL;  // a meta event never reaches a system record
   set_status(0xF0 | low);
-  std::size_t length = FixedSystemDataLength(low);
-  if (low == 0x0) {
-    // An exclusive gives its length in the stream: after F0 03 come three bytes, a closing F7
-    // counted among them.
-    std::uint32_t announced = 0;
-    if (in.variable_length(&announced) != ReadResult::Ok) return com::E_FAIL;
-    length = announced;
-  }
+  std::uint32_t length = 0;
+  if (ReadSystemDataLength(in, low, &length) != ReadResult::Ok) return com::E_FAIL;
   if (in.data(length, data_) != ReadResult::Ok) return com::E_FAIL;
   // Inside system data only data bytes and the closing 0xF7 of an exclusive may stand.
   const bool clean =
